The bitmaps these tests build in code are all stored bottom row first, although the reader also accepts files stored top row first, marked by a negative height. Please cover top-down bitmaps at 8, 4 and 16 bits per pixel with small, readable examples. They should pin down the row order of the texels and, for 16-bit pixels, the palette order. A mistake there would import a face upside down or renumber its colours.

`Pixel8Bitmap` divides the pixel count by 8 and passes the result to `MakeBitmap` as the height, so the height is always positive. A positive height means that the first row in the file is the bottom row, which is also where texel 0 lies. File order and texel order are therefore the same for every bitmap this helper makes. None of them can show whether the encoder reverses the rows when it has to.

The reader's contract says that a negative height marks rows stored top row first, and that bitmaps of 16, 8 and 4 bits may use either order. The ImageMagick fixtures probably cover some of this already, but they would do it through the colours shown. That kind of check cannot notice palette entries in a different order, as long as the texel indices match them. I want exact texel words for a picture small enough to work out by hand.

`MakeBitmap` takes a signed height and stores its bits unchanged, so it can already write a negative one. I give `Pixel8Bitmap` a `topDown` argument that negates the row count and defaults to false, so the existing calls build the same bytes as before. A second helper would only repeat the grey table and the width. The 4-bit and 16-bit bitmaps are each needed once, so the test builds them with `MakeBitmap` and a height of -2.

The 8-bit example has two rows, 1 to 8 and then 9 to 15 followed by 0. Under the present helper these bytes can only become a bottom-up bitmap, whose word 0 is 0x01020304 and word 2 is 0x090A0B0C. With `topDown` set, the same bytes must give 0x090A0B0C in word 0 and 0x01020304 in word 2. Checking both readings side by side shows that the height alone makes the difference. Checking all four words also shows that the pixels inside a row are not mirrored. With 4-bit texels each row fills one word, so the top-down result is 0x9ABCDEF0 followed by 0x12345678, and a 4-bit file holding the same indices must give the same two words.

The 16-bit case needs its own check because its palette is built from the pixels. The contract numbers the colours in the order the texels first use them, not in the order the file stores them. With a red row stored first under a negative height, the blue row is the bottom one, so blue must be entry 0 and red entry 1. Words 0 and 1 are then 0, and words 2 and 3 are 0x01010101. An encoder that collected colours in file order would still show the right picture, but it would fail here. Only the tests change, and each expected value follows from the documented texel and palette order.

@@ -57,9 +57,11 @@
   return int(encoded.texels[size_t(t / 8)] >> (28 - 4 * (t % 8)) & 0x0F);
 }
 
-std::vector<uint8_t> Pixel8Bitmap(const std::vector<uint8_t>& pixels) {
+std::vector<uint8_t> Pixel8Bitmap(const std::vector<uint8_t>& pixels, bool topDown = false) {
   // An 8-pixel-wide 8-bit bitmap with a 16-entry grey table, as many rows as the pixels fill.
-  return MakeBitmap(8, 8, int32_t(pixels.size() / 8), ColourTable(std::vector<uint32_t>(16, 0x808080)), pixels);
+  // With topDown the height is negative, which makes the first row in the file the top one.
+  const int32_t rows = int32_t(pixels.size() / 8);
+  return MakeBitmap(8, 8, topDown ? -rows : rows, ColourTable(std::vector<uint32_t>(16, 0x808080)), pixels);
 }
 
 TEST(EncodeBitmap, RearrangesEveryDepthIntoEveryTexelSize) {
@@ -94,6 +96,50 @@
   Encoded e = Encode(Pixel8Bitmap({17, 0, 0, 0, 0, 0, 0, 0x2F}), k4BitTexels);
   ExpectOk(e);
   EXPECT_EQ(e.texels[0], 0x1000000Fu);
+}
+
+// Texel 0 is the first pixel of the bottom row however the file stores its rows, so a top-down
+// file has its rows reversed while the pixels within a row keep their order.
+TEST(EncodeBitmap, TopDownRowsComeOutBottomRowFirst) {
+  const std::vector<uint8_t> twoRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+  Encoded e = Encode(Pixel8Bitmap(twoRows), k8BitTexels);
+  ExpectOk(e);
+  EXPECT_EQ(e.texels[0], 0x01020304u);
+  EXPECT_EQ(e.texels[1], 0x05060708u);
+  EXPECT_EQ(e.texels[2], 0x090A0B0Cu);
+  EXPECT_EQ(e.texels[3], 0x0D0E0F00u);
+
+  e = Encode(Pixel8Bitmap(twoRows, true), k8BitTexels);
+  ExpectOk(e);
+  EXPECT_EQ(e.texels[0], 0x090A0B0Cu);
+  EXPECT_EQ(e.texels[1], 0x0D0E0F00u);
+  EXPECT_EQ(e.texels[2], 0x01020304u);
+  EXPECT_EQ(e.texels[3], 0x05060708u);
+
+  // The same indices from an 8-bit and from a 4-bit file, one word per row.
+  const auto fromFour = MakeBitmap(4, 8, -2, ColourTable(std::vector<uint32_t>(16, 0x808080)),
+                                   {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+  for (const auto& file : {Pixel8Bitmap(twoRows, true), fromFour}) {
+    e = Encode(file, k4BitTexels);
+    ExpectOk(e);
+    EXPECT_EQ(e.texels[0], 0x9ABCDEF0u);
+    EXPECT_EQ(e.texels[1], 0x12345678u);
+  }
+
+  // The 16-bit palette follows the texels, not the file: the blue bottom row is stored last but
+  // brings entry 0.
+  const uint16_t blue = 0x001F, red = 0x7C00;
+  std::vector<uint16_t> redAboveBlue(16, blue);
+  for (size_t i = 0; i < 8; ++i) redAboveBlue[i] = red;
+  e = Encode(MakeBitmap(16, 8, -2, {}, Pixels16(redAboveBlue)), k8BitTexels);
+  ExpectOk(e);
+  EXPECT_EQ(e.colourCount, 2);
+  EXPECT_EQ(e.palette[0], blue << 1);
+  EXPECT_EQ(e.palette[1], red << 1);
+  EXPECT_EQ(e.texels[0], 0u);
+  EXPECT_EQ(e.texels[1], 0u);
+  EXPECT_EQ(e.texels[2], 0x01010101u);
+  EXPECT_EQ(e.texels[3], 0x01010101u);
 }
 
 TEST(EncodeBitmap, ConvertsColourTableEntriesAndSixteenBitPixels) {
